A mock call can be answered from a mix of two states of the database. The server row and its routes are read by two separate statements, so a commit that lands between them leaves a copy whose server is from before the commit and whose routes are from after it. A server deleted together with its routes can then look like a server that exists but has no routes. The copy behind mock calls should always hold the server and its routes as they stood at one moment. The route listing and the skipping of unreadable routes should stay as they are.

The snapshot that answers mock calls is filled by two reads. `snapshot` calls `readServer`, which runs one SELECT on `mock_servers` through `db_`, and then, if there is a server, it calls `readRoutes`, which runs a second SELECT on `mock_routes` through `db_`. Each statement is consistent in itself, but nothing ties the two together. SQLite gives each of them the state of the file at the time it starts, so another connection can commit in between.

`MockCall` is documented as a server and its matched route read at one moment, and `Snapshot` makes the same promise about a server and its routes. The present lines do not keep that promise. The defect is narrow because the window lies only between two short queries, but `snapshot` is the read path for the mock endpoint, and it runs again after each write, which is when another write is most likely to be close by.

Take a server `mock_a` with one route, `GET /v`, and suppose that both rows are deleted in one transaction while a call to `/v` is rebuilding the copy. If the commit lands after the server SELECT, `fresh->server` holds `mock_a` and `fresh->routes` is empty. `Resolve` then returns a non-null `call.server` and a null `call.route`. That says the server exists and has no such route, which was true neither before nor after the deletion.

A second example changes values instead of removing rows. One commit raises the `delay_ms` of `mock_a` from 0 to 300 and changes the `status_code` of `GET /v` from 200 to 503. Under the present lines, a rebuild that straddles the commit pairs the old delay of 0 with the new status 503. With both reads in one transaction, the copy holds either 0 and 200 or 300 and 503.

The `version` and `outside` numbers do not prevent this. They are loaded before the rows are read, so a change that arrives during the reads makes the copy out of date, and a later call reads again. That limits how long a mixed copy is used, but the call that built it still returns it. For a commit from another program the mixed copy can also serve further calls, until `outside_` moves.

The database layer already has what is needed. `LocalDB::BeginRead` returns a `ReadTx`, a deferred read transaction in which every read sees the same snapshot of the file, even while writers commit. It has `Query` and `QueryRow` with the same signatures as `LocalDB`, and it ends itself however it is left. So the rebuild can run its two SELECTs inside one `ReadTx`, and no lock of this class has to cover them.

I considered loading `version_` again after the reads and repeating them if it moved. That would catch only writes made through this service, because commits by other programs are noticed only when `lookOutside` next looks. It would also need a bound on retries under steady writes. A single statement joining servers to routes would be consistent too, but it would repeat the server columns on every row and would need a special case for a server without routes. The read transaction is simpler than either.

The two readers are private members tied to `db_`, and their declarations are in the header, which I want to leave alone. I therefore move the query code into two templates in the anonymous namespace, `selectServer` and `selectRoutes`, which take the source to read from. The source can be the database handle or a `ReadTx`. The SQL, the ordering by path and then method, and the handling of unreadable rows exist once and serve both kinds of source.

On top of them, `readAtOnce` opens the transaction, reads the server and, if there is one, its routes, and returns both in a small `StoredMock` struct. I prefer a separate function to code inline in `snapshot` because its scope ends the transaction. The pooled connection is therefore given back before `Index` runs and before `snapMu_` is taken to store the copy. Only the two queries, the conversion of their rows and the logging of skipped routes happen while the transaction is open.

The members stay as thin calls. `readRoutes` passes `*db_` to `selectRoutes`, so `ListRoutes` still reads the store directly and still fails on a row with an unreadable number, because it passes `false`. `readServer` does the same with `selectServer`. After this `snapshot` no longer calls it, but the class declares it, so I keep it defined rather than leave a declaration without a body.

The order of the loads in `snapshot` still matters. `version_` and `outside_` are read first, and the transaction begins afterwards. A deferred transaction takes its view of the file at its first SELECT, so that view is never older than the noted numbers suggest. If a commit falls between the loads and that SELECT, the copy contains it but carries an old number, which costs one extra read and never leaves a stale copy in use. I reword the comment there to describe this.

Failures keep their shape. If the transaction cannot be opened or a query fails, `snapshot` returns the error and stores nothing, so the next call tries again. `loads_` is still incremented before the reads, so a failed attempt counts, and a rebuild still counts once. The only new source of failure is `BeginRead` itself, and its error goes back to the caller in the same way. A missing server is still cached with no routes.

Unreadable routes are still skipped on this path, because `readAtOnce` passes `true`, and the warning text stays the same. The log line is now written while the read transaction is open. I accept that, since the rows are already in memory by then. In WAL mode an open reader does not block writers; at worst it holds back a checkpoint for as long as the logging takes.

A test should pin that `Resolve` never returns a half-changed pair. One thread can repeatedly commit, through a second `LocalDB` on the same file, a transaction that sets the server's delay and the route's status to matching values, while another thread calls `Resolve` on a service with a very short `lookEvery` and checks that the two values match. A second check would damage one route's number and confirm that `ListRoutes` fails while `MatchRoute` still finds a sound route. `SnapshotLoads` should rise by one for the first call to a server.

@@ -59,6 +59,65 @@
     n[at++] = *v;
   }
   return MockRoute{r.Text(0), r.Text(1), r.Text(2), r.Text(3), n[0], r.Text(5), r.Text(6), n[1], n[2], n[3]};
+}
+
+// selectServer and selectRoutes read from the handle itself, where each statement sees the file as
+// it then is, or from a ReadTx, where all of them see it at one moment.
+template <class Source>
+Result<std::optional<MockServer>> selectServer(Source& source, const std::string& id) {
+  auto row = source.QueryRow(std::string("SELECT ") + kServerColumns + " FROM mock_servers WHERE id = ?", {id});
+  if (!row) return std::unexpected(row.error());
+  // No row is an empty optional, not an error.
+  if (!*row) return std::optional<MockServer>();
+  auto s = serverFromRow(**row);
+  if (!s) return std::unexpected(s.error());
+  return std::optional<MockServer>(std::move(*s));
+}
+
+template <class Source>
+Result<std::vector<MockRoute>> selectRoutes(Source& source, const std::string& mockID, bool skipUnreadable) {
+  // Path then method ascending: Snapshot::Match tries patterns in this order, so the first
+  // matching route here wins.
+  auto rows = source.Query(std::string("SELECT ") + kRouteColumns +
+                               " FROM mock_routes WHERE mock_id = ? ORDER BY path ASC, method ASC",
+                           {mockID});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<MockRoute> out;
+  out.reserve(rows->size());
+  for (const auto& r : *rows) {
+    auto route = routeFromRow(r);
+    if (!route && skipUnreadable) {
+      // One damaged row must not take the server's sound routes down with it.
+      util::Log(fmt::format("[warning] mock route {} of mock server {} skipped: {}", util::Excerpt(r.Text(0), 80),
+                            util::Excerpt(mockID, 80), route.error().message));
+      continue;
+    }
+    if (!route) return std::unexpected(route.error());
+    out.push_back(std::move(*route));
+  }
+  return out;
+}
+
+// A server, or its absence, and its readable routes.
+struct StoredMock {
+  std::optional<MockServer> server;
+  std::vector<MockRoute> routes;  // empty when there is no server
+};
+
+// Reads both in one read transaction, so a commit landing between the two statements is seen by
+// neither. The transaction ends, and its connection is given back, on return.
+Result<StoredMock> readAtOnce(sqlite::LocalDB& db, const std::string& mockID) {
+  auto tx = db.BeginRead();
+  if (!tx) return std::unexpected(tx.error());
+  StoredMock stored;
+  auto server = selectServer(*tx, mockID);
+  if (!server) return std::unexpected(server.error());
+  stored.server = std::move(*server);
+  if (!stored.server) return stored;
+  auto routes = selectRoutes(*tx, mockID, true);
+  if (!routes) return std::unexpected(routes.error());
+  stored.routes = std::move(*routes);
+  return stored;
 }
 
 }  // namespace
@@ -137,13 +196,7 @@
 }
 
 Result<std::optional<MockServer>> Service::readServer(const std::string& id) {
-  auto row = db_->QueryRow(std::string("SELECT ") + kServerColumns + " FROM mock_servers WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  // No row is an empty optional, not an error.
-  if (!*row) return std::optional<MockServer>();
-  auto s = serverFromRow(**row);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<MockServer>(std::move(*s));
+  return selectServer(*db_, id);
 }
 
 Status Service::CreateServer(MockServer& s) {
@@ -221,26 +274,7 @@
 Result<std::vector<MockRoute>> Service::ListRoutes(const std::string& mockID) { return readRoutes(mockID, false); }
 
 Result<std::vector<MockRoute>> Service::readRoutes(const std::string& mockID, bool skipUnreadable) {
-  // Path then method ascending: Snapshot::Match tries patterns in this order, so the first
-  // matching route here wins.
-  auto rows = db_->Query(std::string("SELECT ") + kRouteColumns +
-                             " FROM mock_routes WHERE mock_id = ? ORDER BY path ASC, method ASC",
-                         {mockID});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<MockRoute> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
-    auto route = routeFromRow(r);
-    if (!route && skipUnreadable) {
-      // One damaged row must not take the server's sound routes down with it.
-      util::Log(fmt::format("[warning] mock route {} of mock server {} skipped: {}", util::Excerpt(r.Text(0), 80),
-                            util::Excerpt(mockID, 80), route.error().message));
-      continue;
-    }
-    if (!route) return std::unexpected(route.error());
-    out.push_back(std::move(*route));
-  }
-  return out;
+  return selectRoutes(*db_, mockID, skipUnreadable);
 }
 
 Status Service::UpsertRoute(MockRoute& r) {
@@ -311,6 +345,7 @@
   return std::optional<MockRoute>(*call->route);
 }
 
+// Server and route come from one copy, itself read in one transaction, so they always belong together.
 Result<MockCall> Service::Resolve(const std::string& mockID, std::string_view method, std::string_view path) {
   auto snap = snapshot(mockID);
   if (!snap) return std::unexpected(snap.error());
@@ -425,24 +460,21 @@
   // Another thread may have rebuilt the copy while this one waited for the gate.
   if (auto again = lookup().first; usable(again)) return remember(again);
   auto fresh = std::make_shared<Snapshot>();
-  // Read before the rows: a change that lands while they are read makes the next call read again.
+  // Read before the transaction that reads the rows begins: a change too late for its view of the
+  // file moves these numbers on, so a later call reads again.
   fresh->version = version_.load(std::memory_order_acquire);
   fresh->outside = outside_.load(std::memory_order_acquire);
   // Counted before reading, so failed reads count too.
   loads_.fetch_add(1, std::memory_order_relaxed);
-  auto server = readServer(mockID);
+  auto stored = readAtOnce(*db_, mockID);
   // An error is returned without storing a copy; the gate is released and the next call reads
   // again.
-  if (!server) return std::unexpected(server.error());
-  fresh->server = std::move(*server);
+  if (!stored) return std::unexpected(stored.error());
+  fresh->server = std::move(stored->server);
+  fresh->routes = std::move(stored->routes);
   // A missing server is cached too, with no routes, so repeated unknown ids do not query the store
   // each call.
-  if (fresh->server) {
-    auto routes = readRoutes(mockID, true);
-    if (!routes) return std::unexpected(routes.error());
-    fresh->routes = std::move(*routes);
-    fresh->Index();
-  }
+  if (fresh->server) fresh->Index();
   {
     std::unique_lock lock(snapMu_);
     auto& e = snapshots_[mockID];
